qkstore misreads some of the numbers on its command line instead of refusing them. `init --retention-days=abc` stores a retention of 0 days and `3O` stores 3, while a huge or blank-prefixed negative `--partial-grace` becomes a negative grace, so `prune` may delete partial backups it should spare. Label numbers and offsets have the same gaps for blanks, signs and oversized values. Numbers should be plain decimal digits within range. A bad day count, or a bad number given to `corrupt`, should be a usage error before anything is changed, and `show` should report no such backup. The help should state the rule.

The command line has two ways of reading a number today, and both let wrong text through. `init` hands the value of `--retention-days` to `std::atoi`, which has no way to report a failure. `show`, `corrupt` and `prune` go through `number()`, which is stricter but still rests on `strtoull` and inherits some of its leniency. Since one of these values decides how long backups live and another decides what `prune` deletes, a misread number is worse here than a refused one.

The retention case is the plainest. With `--retention-days=abc`, `std::atoi` returns 0, `a.retention_days` becomes 0, and `init` goes on to create the store and add the account. With `3O`, where a letter O stands in for a zero, it returns 3 and the account gets three days instead of thirty. An empty value also gives 0, and `-5` gives -5. For text beyond the range of `int`, `std::atoi` has undefined behaviour. In none of these cases does the user learn that the option was not understood.

`number()` refuses empty text, trailing characters and a minus in the first position. It checks only `s[0]` for the minus, however, while `strtoull` skips leading white space before it looks at a sign. The text " -1", with a blank in front, therefore passes the check and wraps to 18446744073709551615, which is exactly the result the comment above the function says it prevents. A leading plus and a leading blank before digits are accepted as well.

The other hole in `number()` is range. When the value does not fit, `strtoull` returns the largest value and sets `errno`, which nobody reads. So 99999999999999999999 is a valid number as far as `ok` is concerned, and it arrives as 18446744073709551615.

That matters most in `prune`. Somebody who wants a practically endless grace might well type `--partial-grace=99999999999999999999`. The saturated value is cast to `int64_t`, which makes it -1 on the usual platforms, and `grace_days * 86400` then passes -86400 to `store.prune()`. The store's contract is that unneeded cumulative and hidden partial backups go once they are older than the grace, so a grace of minus one day probably protects none of them, not even one committed a moment ago. The request for the longest grace ends up as less than no grace.

Smaller values can go wrong too. A grace of 200000000000000 days fits `int64_t`, but multiplied by 86400 it does not, and signed overflow is undefined behaviour. Checking only that the text parses is therefore not enough for the day counts; they need an upper bound that keeps the seconds representable.

I want one strict reader for every number. `std::from_chars` on a `uint64_t` fits: it skips no white space, accepts no plus, treats a minus as no number for an unsigned type, and reports a value out of range as an error. Requiring that the parse ends at the end of the text keeps "12x" refused, and empty text fails by itself. Patching the present function with `errno` handling and a test of the first character would also work, but it means switching off the habits of `strtoull` one at a time, and the blank before the minus shows how easily one is missed.

`number()` also reports failure through a flag that the caller has to create, pass and test. I prefer to return `std::optional<uint64_t>`, so that the value cannot be used without going past the question of whether there is one. `number()` sits among this program's own helpers, and its callers are the three branches I have to touch anyway. An optional upper limit as a second parameter lets the day counts share the same parse.

The program already has `standin::whole_number`, which reads an `int32_t` between two bounds, and it would suit the day counts. It cannot hold a label number or an offset, though, because those are 64-bit. Using it for days would leave two parsers whose treatment of signs and blanks has to agree, and one rule for all the numbers is easier to state in the help. I keep everything on `number()`.

The two day options behave alike: an absent option keeps its default, and a present one must be a proper count. A small `take_days()` captures that on top of `take()`. It returns false only when the option is there and its value is bad, so each caller keeps its own usage message. The limit is `INT32_MAX`, because `retention_days` is an `int32_t`. In `prune` the count is then an `int32_t` as well, so the multiplication has to be widened explicitly with `int64_t{grace_days}`; otherwise it would be done in `int` and overflow beyond 24855 days. At the limit the product is 185542587100800 seconds, well within `int64_t`.

The place of the checks matters as much as the checks. In `init` the retention is tested before the password file is read and before `store.create()`, so a bad value leaves no new store behind, as a mistyped option already does not. In `prune` the grace is tested before `store.prune()` is called, so nothing is deleted. `corrupt` still tests both of its numbers before it touches the stream, and keeps its message.

`show` stays as it is in spirit: text that is no number skips the lookup and gets the "no backup" message with the status of `EXIT_NO_ARCHIVES`. The visible difference is that " 7" or "+7" no longer finds backup 7. Zero remains valid for both day options, since it is accepted today and for the grace it deliberately means none. Leading zeros still parse as decimal. A grace above 2147483647 days that happened to survive the multiplication is now refused, which is a fair price for one documented bound. The help gets a short paragraph with the digit rule and that bound.

With the new reader, `--retention-days=abc`, `3O`, an empty value and `-5` all end in "--retention-days needs a count of days" and the exit byte of `EXIT_BAD_FLAGS`, which is 2. `--retention-days=7` still stores 7. `--partial-grace=99999999999999999999` and " -1" give the existing message "--partial-grace needs a count of days", while `--partial-grace=1` still passes 86400 and an absent option does the same.

Tests should pin down that `init` with each of those bad retentions exits 2 and that the store folder is not there afterwards. For `prune`, a store with a fresh hidden partial backup that no view uses should keep it when the grace is oversized or a blank-prefixed negative, and the run should exit 2. It is also worth checking 2147483647 against 2147483648 for both options, and `corrupt` with an offset of 99999999999999999999, which must be a usage error rather than an offset of 18446744073709551615.

@@ -1,11 +1,15 @@
 // qkstore: administration of the engine stand-in's local store. What it takes is the usage text
 // below, which "qkstore --help" prints. Exits 0, or with the low byte of the failure's run status
 // (a wrong argument: EXIT_BAD_FLAGS's); check exits 24 (EXIT_DUMPSTREAM) when it finds a problem.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/exitcodes.h"
@@ -47,6 +51,9 @@
   corrupt N FULLNAME OFFSET
                           flips one byte of a stored stream (tests of validation); run again,
                           flips it back
+
+Numbers are decimal digits alone, without a sign, a blank or a unit. A count of days
+(--retention-days, --partial-grace) is at most 2147483647.
 )";
 
 // Puts one line on stderr and hands back the status the process exits with, so callers write
@@ -81,15 +88,29 @@
   return false;
 }
 
-// Clears ok on failure and does not set it again, so several numbers can share one flag that the
-// caller starts at true. "12x" fails because the parse stops at the x, and empty text fails by its
-// own test. A minus in front is refused because strtoull would accept "-1" and wrap it to the
-// largest value.
-uint64_t number(const std::string& s, bool& ok) {
-  char* end = nullptr;
-  uint64_t v = std::strtoull(s.c_str(), &end, 10);
-  ok = ok && !s.empty() && *end == '\0' && s[0] != '-';
+// The whole of s as a decimal number of at most high; nullopt for any other text. from_chars skips
+// no blanks, takes no sign for an unsigned type and reports a value that does not fit; strtoull
+// would read " -1" as the largest value and answer the same for a number too long. "12x" fails
+// because the parse has to end where the text does, and empty text holds no number.
+std::optional<uint64_t> number(const std::string& s, uint64_t high = UINT64_MAX) {
+  const char* const end = s.data() + s.size();
+  uint64_t v = 0;
+  const auto [stop, error] = std::from_chars(s.data(), end, v);
+  if (error != std::errc() || stop != end || v > high) return std::nullopt;
   return v;
+}
+
+// Takes the option "--name=" as a count of days. days stays as it was when the option is not there,
+// so the caller sets the default beforehand. False when the option is there and its value is no
+// count of days; the caller then refuses the command before it changes anything. The limit is what
+// an account's retention_days holds, and that many days in seconds still fit an int64_t.
+bool take_days(std::vector<std::string>& args, const std::string& name, int32_t& days) {
+  std::string text;
+  if (!take(args, name, text)) return true;
+  const auto n = number(text, INT32_MAX);
+  if (!n) return false;
+  days = static_cast<int32_t>(*n);
+  return true;
 }
 
 int run(std::vector<std::string> args) {
@@ -113,10 +134,12 @@
   // Handled ahead of store.require() because init may run where there is no store yet.
   if (command == "init") {
     account_record a;
-    std::string password_file, retention;
+    std::string password_file;
     if (!take(args, "account", a.name) || !take(args, "id", a.id) || !take(args, "password-file", password_file))
       return usage("init needs --account, --id and --password-file");
-    if (take(args, "retention-days", retention)) a.retention_days = std::atoi(retention.c_str());
+    // Without the option the account keeps the record's own default.
+    if (!take_days(args, "retention-days", a.retention_days))
+      return usage("--retention-days needs a count of days");
     a.require_ticket = take_flag(args, "require-ticket");
     // take() has removed the known options, so what is left is unknown or repeated. The test
     // stands before create(), so a mistyped option does not leave a new store behind.
@@ -145,11 +168,10 @@
     return 0;
   }
   if (command == "show" && args.size() == 1) {
-    bool ok = true;
-    uint64_t n = number(args[0], ok);
+    const auto n = number(args[0]);
     // Text that is no number skips the lookup and ends in the same message and status as a number
     // without a backup.
-    auto b = ok ? store.find_backup(n) : std::nullopt;
+    auto b = n ? store.find_backup(*n) : std::nullopt;
     if (!b) {
       fprintf(stderr, "qkstore: no backup %s\n", args[0].c_str());
       return standin::exit_byte(EXIT_NO_ARCHIVES);
@@ -179,14 +201,14 @@
     return 0;
   }
   if (command == "corrupt" && args.size() == 3) {
-    bool ok = true;
-    uint64_t n = number(args[0], ok), offset = number(args[2], ok);
-    if (!ok) return usage("corrupt needs a label number, a full name and an offset");
-    store.corrupt(n, args[1], offset);
+    const auto n = number(args[0]);
+    const auto offset = number(args[2]);
+    if (!n || !offset) return usage("corrupt needs a label number, a full name and an offset");
+    store.corrupt(*n, args[1], *offset);
     return 0;
   }
   if (command == "prune") {
-    std::string now_text, grace_text;
+    std::string now_text;
     int64_t now = time(nullptr);
     if (take(args, "now", now_text)) {
       auto t = standin::parse_local_time(now_text);
@@ -194,16 +216,13 @@
       now = *t;
     }
     // Counted in days here and passed to prune() in seconds: the default 1 becomes 86400, and 0
-    // leaves no grace.
-    int64_t grace_days = 1;
-    if (take(args, "partial-grace", grace_text)) {
-      bool ok = true;
-      grace_days = static_cast<int64_t>(number(grace_text, ok));
-      if (!ok) return usage("--partial-grace needs a count of days");
-    }
+    // leaves no grace. The product is made in 64 bits, where the most days take_days() gives fit.
+    int32_t grace_days = 1;
+    if (!take_days(args, "partial-grace", grace_days)) return usage("--partial-grace needs a count of days");
+    const int64_t grace_seconds = int64_t{grace_days} * 86400;
     // Checked before prune(), so that a misspelt --now cannot start deletions at the default time.
     if (!args.empty()) return usage(("unexpected argument '" + args.front() + "'").c_str());
-    for (uint64_t n : store.prune(now, grace_days * 86400)) printf("pruned %llu\n", static_cast<unsigned long long>(n));
+    for (uint64_t n : store.prune(now, grace_seconds)) printf("pruned %llu\n", static_cast<unsigned long long>(n));
     return 0;
   }
   return usage(("unknown command or arguments: " + command).c_str());
